When claiming a present fails, nothing in the present code records which present was involved. The claim that tells a refusal apart also works out why it failed and then throws that away: the decode error is swallowed, and the server's error text and the HTTP status are never reported. A player who says a present did not arrive is therefore hard to help. Every failed claim should leave an error line in the log with its present ids. For the claim that tells a refusal apart, the line should also give the cause. Callbacks must run exactly as today, and the player's generated id must stay out of these lines.

A claim can fail in several ways, and the present code treats them very unevenly. The overload that takes `refused` examines the response: a reply that decodes with an error text counts as a refusal, and everything else leaves the outcome open. It reduces all of that to the single boolean `answered`. The `catch (const std::exception&)` block is empty, so the reason a body does not decode is lost there. The list overload passes the caller's `failure` straight to `ServerCall::Post` and records nothing itself.

The request layer has its own log text, made of the URL, response code, headers, error, times and reply. That text has no place for the form fields, so it does not say which present was being claimed. The ids are known here, where the form is built, so this is the right level to add them. The new line complements the request layer's text and does not replace it.

I want one line format for both kinds of claim, so a small file-local helper, `LogFailedClaim`, writes it. It puts the ids in square brackets, in the same comma-joined form in which they are sent. With the brackets, an empty id list shows up as `[]` and does not vanish into the sentence. The generated id is deliberately left out, because it identifies the player and a present id is enough to follow up a claim.

For the overload with `refused`, I keep the existing decision and collect a `cause` next to `answered`. A refusal takes the server's error text. A body that does not decode takes the exception's `what()`. A nil reply and a reply without an error text each get their own wording, because both set `answered` to false for different reasons. When there is no response or it has failed, a second helper, `TransportCause`, tells apart a request that was never sent, a network error and an HTTP error.

Take present 81 and a server that answers with the error text "expired". Today `answered` becomes true, `refused` runs if it is set, and this handler writes nothing. With the change it first writes `Present::GetPresent [81]: refused by the server: expired`, and then `refused` runs as before. If the server answers with status 503 instead, `answered` stays false and `failure` runs, as it does now. The log line then starts with `Present::GetPresent [81]: unconfirmed: HTTP error 503: ` and ends with the response's error text. I choose "unconfirmed" because it fits both a request that was never sent and one whose answer was lost.

The list overload can say less. `ServerCall::Failure` takes no arguments, so by the time the wrapper runs, the response is gone. For the ids 61 and 999 the line is `Present::GetPresent [61,999]: claim failed`. I could call `SendWebRequest` there as well and give the cause, but then an ordinary claim would bypass the shared `Post` path only for the sake of a log line. Naming the ids is the part that is missing, and the request layer already covers much of the cause for an ordinary claim.

Callback behaviour must not move. The wrapper around `failure` in the list overload has to test it before calling it, because callers may pass an empty callback, and `Post` now always receives a non-empty one. In both overloads the log line comes before the callback, so a callback that throws does not cost us the line. A refusal with an empty `refused` still does not fall back to `failure`. The comment that calls this case silent has to change, though, because the case now ends with a log line.

The id text in the list overload is needed twice, once for the form and once for the log line, so I build it once and capture it by value. The capture has to be by value because the failure arrives after the function has returned. The other overload captures `presentId` as a plain integer for the same reason and joins it again only when a failure occurs. The single-id overload without `refused` probably delegates to the list one, which would give it the line without further work; that still has to be checked.

A test should capture the log and drive the `refused` overload through a refusal, an HTTP error and an undecodable body. It should check the id, the cause and which callback ran. One more case should claim a list that fails and look for the joined ids, and another should fail with empty callbacks. The tests should also assert that the `Present::GetPresent` lines do not contain the generated id.

@@ -3,13 +3,32 @@
  * hands the decoded reply to the caller's callbacks. The plain calls go through ServerCall::Post.
  * The claim that tells a refusal apart calls SendWebRequest itself, because it has to look into
  * the response, which the argument-free failure callback does not pass on. Every claim builds its
- * id field with JoinIds, and no state is kept between calls.
+ * id field with JoinIds, and no state is kept between calls. A claim that fails writes an error
+ * line with its present ids to the log before the caller's callback, if any, runs.
  */
 #include "server/content/Present.h"
 
+#include "platform/Log.h"
 #include "server/Url.h"
 
 namespace QM {
+
+namespace {
+
+// The brackets keep an empty id list visible. The generated id stays out of the line, because it
+// identifies the player.
+void LogFailedClaim(const std::string& ids, const std::string& cause) {
+    platform::Log::Error("Present::GetPresent [" + ids + "]: " + cause);
+}
+
+// What kept a claim from getting any reply that could be decoded: for no response or a failed one.
+std::string TransportCause(const platform::HttpResponse* response) {
+    if (!response) return "the request was never sent";
+    if (response->networkError) return "network error: " + response->error;
+    return "HTTP error " + ServerCall::Decimal(response->responseCode) + ": " + response->error;
+}
+
+}  // namespace
 
 void Present::LoadPresentList(const std::string& generateId, ServerCall::Success<PresentJson> success,
                               ServerCall::Failure failure) {
@@ -36,8 +55,13 @@
 
 void Present::GetPresent(const std::string& generateId, const std::vector<int>& presentIds,
                          ServerCall::Success<Base> success, ServerCall::Failure failure) {
-    ServerCall::Post<Base>(Url::Present("GetPresent"), {{"generateId", generateId}, {"presentId", JoinIds(presentIds)}},
-                           std::move(success), std::move(failure));
+    const std::string ids = JoinIds(presentIds);
+    ServerCall::Post<Base>(Url::Present("GetPresent"), {{"generateId", generateId}, {"presentId", ids}},
+                           std::move(success), [ids, failure = std::move(failure)] {
+                               // Post does not pass the response on, so the line names only the ids.
+                               LogFailedClaim(ids, "claim failed");
+                               if (failure) failure();
+                           });
 }
 
 void Present::GetPresent(const std::string& generateId, int presentId, ServerCall::Success<Base> success,
@@ -54,21 +78,30 @@
         [success = std::move(success)](std::shared_ptr<Base> reply) {
             if (success) success(std::move(reply));
         },
-        [failure = std::move(failure), refused = std::move(refused)](const platform::HttpResponse* response) {
+        [presentId, failure = std::move(failure),
+         refused = std::move(refused)](const platform::HttpResponse* response) {
             // A reply that decodes with an error text is the server's own answer; anything
             // else (no reply, an HTTP error, bytes that are no reply) leaves it open.
             bool answered = false;
+            std::string cause;
             if (response && !response->Failed()) {
                 try {
                     const auto reply = MessagePack::MessagePackSerializer::Deserialize<std::shared_ptr<Base>>(response->body);
                     // A body that decodes as a success does not count as a refusal, so it ends in
                     // `failure` like an unreadable one.
                     answered = reply && !reply->IsSuccess();
-                } catch (const std::exception&) {
+                    if (answered) cause = *reply->error;
+                    else cause = reply ? "the reply carries no error text" : "the reply is nil";
+                } catch (const std::exception& e) {
+                    cause = std::string("the reply does not decode: ") + e.what();
                 }
+            } else {
+                cause = TransportCause(response);
             }
-            // At most one callback runs. A refusal with an empty `refused` stays silent instead of
-            // falling back to `failure`, which would tell the caller that the outcome is open.
+            LogFailedClaim(JoinIds({presentId}), (answered ? "refused by the server: " : "unconfirmed: ") + cause);
+            // At most one callback runs. A refusal with an empty `refused` ends with the log line
+            // instead of falling back to `failure`, which would tell the caller that the outcome
+            // is open.
             if (answered && refused) refused();
             else if (!answered && failure) failure();
         },
